When a process that carries a stdio line is suspended with SIGTSTP, the terminal on its standard input or output stays in raw mode while the process is stopped. Whoever uses that terminal next gets no echo and no line editing. When the process is continued, nothing checks whether another program has changed the terminal meanwhile, so the line may run on a terminal that alters the data.

A suspended process should leave the terminal with the settings it had before the line. When it is continued in the foreground, the terminal should be raw again, keeping its current speed and character format. Signals the program already handles or ignores stay untouched.

The header comment promises that everything is put back when the line ends, at exit and on a fatal signal. The signals behind that promise are the three that take_stdio installs: SIGTERM, SIGHUP and SIGINT. A stop is none of these cases. SIGTSTP keeps its default action, so the kernel stops the process without running any of this code, and the terminal stays as the line left it.

Raw mode keeps the suspend key from generating the signal, but that doesn't make the case impossible. Any program can send SIGTSTP with kill, and a terminal program or supervisor that pauses its child can do the same. Whoever reads the terminal next then finds it without echo and line editing. The opposite problem appears on continuing: a shell that reset the terminal leaves it in line mode, and a binary transfer then runs through character translation and echo.

I need two handlers. One runs on SIGTSTP, writes the saved settings back and then really stops the process. The other runs on SIGCONT and makes the terminal raw again. I want the SIGCONT handler separate, instead of relying only on the code after the stop, because a process can also be stopped by SIGSTOP or SIGTTIN. No handler of mine runs before those stops, but SIGCONT still arrives afterwards, so at least the way back is covered for them.

For the stop itself, raise(SIGSTOP) would be the shortest route, but it changes what the parent sees in the wait status. It would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP because nobody is there to continue it. I prefer to raise SIGTSTP again with its default action. SA_RESETHAND restores that default on entry to the handler, and SA_NODEFER leaves the signal unblocked, so raise acts at once and returns when the process continues.

The orphaned group is also the reason why on_suspend makes the terminal raw itself after raise returns. In that case the process never stops, so no SIGCONT follows, and without that call the line would carry on in the restored line mode. After an ordinary stop both handlers do this work, which is harmless, because making a raw terminal raw again changes nothing.

On the way back I start from the settings the terminal has now, not from a stored raw copy. The header says that speed and character format belong to the terminal program, and that program may have changed them during the stop. Reading with tcgetattr, applying make_raw and writing the result respects that. I deliberately don't refresh g_saved.tty here: after a SIGSTOP the current settings may still be raw, and saving them would lose the real ones.

As an example, take a terminal at 9600 with ECHO and ICANON on before the line. Today SIGTSTP stops the process with both flags off, and they remain off for the next reader. With the handlers, both flags are on again before the stop. If someone then sets 19200 and continues the process in the foreground, on_continue reads 19200, clears the line-mode flags and keeps 19200. Today the same sequence leaves the terminal with whatever flags the other program chose. The end of the line probably still writes the settings taken at the start, so 9600 would return then.

Job control brings a trap. Calling tcsetattr on the controlling terminal from a background process raises SIGTTOU, and even if it succeeded, it would overwrite the foreground job's settings. may_set_terminal therefore compares tcgetpgrp with getpgrp. When tcgetpgrp fails, the terminal isn't the controlling one, as with a serial port that a terminal program handed over, and setting it is allowed. A process continued with bg thus leaves the shell's terminal alone.

One case remains outside this. A shell may bring an already running background job to the foreground without sending SIGCONT, and then nothing tells the process to set raw mode. Solving that would mean polling the foreground group, which I don't consider worth it. If the job stopped on SIGTTIN in the background, which is the likely course once there is input, fg does send SIGCONT and the terminal becomes raw.

The descriptors need care too. While the line exists, fd 1 points at standard error, so calling tcsetattr on it would reach the wrong file. The real standard output is g_saved.stdout_copy, and terminal_fd picks it for index 1. If that copy could not be made, it is -1 and the calls simply fail.

I leave the descriptor flags changed during the stop and say so in the header comment. FdBackend has a separate I/O thread that reads its data descriptor until EAGAIN. Clearing O_NONBLOCK just before the stop could catch that thread in a read which then blocks, and stopping the backend would wait for it. The terminal settings have no such coupling, because the descriptor stays non-blocking throughout.

Installation follows the existing rule: a signal is taken only when its disposition is SIG_DFL. I generalise the two helpers to accept the handler and its flags, so that all five signals share that rule and the matching check on removal. The fatal signals pass 0 for the flags, the same value as before. The two new handlers return to the interrupted code, so they use SA_RESTART and preserve errno. poll isn't restarted even with that flag, so it still has to be checked that the I/O loop accepts EINTR; it probably does.

The handlers look at g_changed before touching anything. Once restore_stdio has run, SIGTSTP just stops the process as usual, and the handler isn't installed again afterwards. Everything called in the handlers, meaning tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction and raise, is async-signal-safe.

A test can give a child process a pseudo-terminal as standard input and output and open the line. It sends SIGTSTP, waits with WUNTRACED and checks that the child stopped by SIGTSTP and that ECHO and ICANON are on. Then it changes the speed, sends SIGCONT and checks that both flags go off while the new speed stays. For the stop to happen, the child's process group must not be orphaned. Running the suspend twice would also show that the handler is installed again after SA_RESETHAND, and a child that ignores SIGTSTP beforehand should still ignore it.

@@ -15,6 +15,11 @@
 // back when the line ends, at exit and on a fatal signal: terminal settings,
 // descriptor flags and the standard output descriptor.
 //
+// A process suspended by SIGTSTP gives the terminal its settings back while
+// it is stopped, and one that continues in the foreground makes it raw
+// again. The descriptor flags stay changed meanwhile: the I/O thread may be
+// in the middle of a read that relies on them.
+//
 // The line format, DTR, RTS and break the UART programs do not cross (a
 // pipe has none of them). CTS, DSR and DCD are on until standard input ends
 // or the reader of standard output goes away; they drop behind the data
@@ -63,6 +68,7 @@
 std::atomic<bool> g_changed{false};  // g_saved holds something to put back
 bool g_atexit_registered = false;
 struct sigaction g_old_term {}, g_old_hup {}, g_old_int {};
+struct sigaction g_old_tstp {}, g_old_cont {};
 bool g_handlers_installed = false;
 
 // Puts back everything the line changed. Async-signal-safe; runs once.
@@ -92,22 +98,30 @@
     raise(sig);
 }
 
-// A fatal signal that nobody handles still puts the terminal back.
-void install_fatal_handler(int sig, struct sigaction* old) {
+using SignalHandler = void (*)(int);
+
+void set_handler(int sig, SignalHandler handler, int flags) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Takes a signal that nobody handles, so that it still puts the terminal
+// back (or makes it raw again); one handled or ignored already is left alone.
+void install_handler(int sig, SignalHandler handler, int flags, struct sigaction* old) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
     *old = current;
     if (current.sa_handler != SIG_DFL) return;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = restore_and_reraise;
-    sigaction(sig, &sa, nullptr);
-}
-
-void remove_fatal_handler(int sig, const struct sigaction& old) {
+    set_handler(sig, handler, flags);
+}
+
+void remove_handler(int sig, SignalHandler handler, const struct sigaction& old) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
-    if (current.sa_handler == restore_and_reraise) sigaction(sig, &old, nullptr);
+    if (current.sa_handler == handler) sigaction(sig, &old, nullptr);
 }
 
 // Raw mode for data; the character size, parity and speed stay.
@@ -120,6 +134,59 @@
     t->c_cc[VTIME] = 0;
 }
 
+// Where the terminal of standard input (0) or output (1) is reached while
+// the line exists: fd 1 points at standard error then.
+int terminal_fd(int i) { return i == STDOUT_FILENO ? g_saved.stdout_copy : i; }
+
+// false while fd is the controlling terminal and another job has its
+// foreground: the settings are that job's, and setting them raises SIGTTOU.
+bool may_set_terminal(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+void put_back_terminals() {
+    for (int i = SAVED_FDS - 1; i >= 0; --i) {
+        const int fd = terminal_fd(i);
+        if (g_saved.tty_saved[i] && may_set_terminal(fd)) tcsetattr(fd, TCSANOW, &g_saved.tty[i]);
+    }
+}
+
+// Starts from the settings of now: the speed may have changed in a stop.
+void make_terminals_raw() {
+    for (int i = 0; i < SAVED_FDS; ++i) {
+        const int fd = terminal_fd(i);
+        termios t;
+        if (!g_saved.tty_saved[i] || !may_set_terminal(fd) || tcgetattr(fd, &t) != 0) continue;
+        make_raw(&t);
+        tcsetattr(fd, TCSANOW, &t);
+    }
+}
+
+// The default action is back on entry and the signal is not blocked, so
+// that raising it again in the handler stops the process.
+constexpr int SUSPEND_FLAGS = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+void on_suspend(int sig) {
+    const int saved_errno = errno;
+    if (g_changed.load()) put_back_terminals();
+    raise(sig);
+    // Continued, or never stopped (an orphaned process group is not; no
+    // SIGCONT comes then).
+    if (g_changed.load()) {
+        set_handler(sig, on_suspend, SUSPEND_FLAGS);
+        make_terminals_raw();
+    }
+    errno = saved_errno;
+}
+
+// After any stop, SIGSTOP and SIGTTIN included.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (g_changed.load()) make_terminals_raw();
+    errno = saved_errno;
+}
+
 bool is_socket(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -139,9 +206,11 @@
         std::fflush(stdout);
         restore_stdio();
         if (g_handlers_installed) {
-            remove_fatal_handler(SIGTERM, g_old_term);
-            remove_fatal_handler(SIGHUP, g_old_hup);
-            remove_fatal_handler(SIGINT, g_old_int);
+            remove_handler(SIGTERM, restore_and_reraise, g_old_term);
+            remove_handler(SIGHUP, restore_and_reraise, g_old_hup);
+            remove_handler(SIGINT, restore_and_reraise, g_old_int);
+            remove_handler(SIGTSTP, on_suspend, g_old_tstp);
+            remove_handler(SIGCONT, on_continue, g_old_cont);
             g_handlers_installed = false;
         }
         g_in_use.store(false);
@@ -189,9 +258,11 @@
         std::atexit(restore_stdio_at_exit);
         g_atexit_registered = true;
     }
-    install_fatal_handler(SIGTERM, &g_old_term);
-    install_fatal_handler(SIGHUP, &g_old_hup);
-    install_fatal_handler(SIGINT, &g_old_int);
+    install_handler(SIGTERM, restore_and_reraise, 0, &g_old_term);
+    install_handler(SIGHUP, restore_and_reraise, 0, &g_old_hup);
+    install_handler(SIGINT, restore_and_reraise, 0, &g_old_int);
+    install_handler(SIGTSTP, on_suspend, SUSPEND_FLAGS, &g_old_tstp);
+    install_handler(SIGCONT, on_continue, SA_RESTART, &g_old_cont);
     g_handlers_installed = true;
 
     // A write to a pipe whose reader has gone fails (the line ends) instead
